The tests of kyr_eac3_frame_bytes cover only failures: null pointers, and offsets in or past a buffer of zeros. No test has it measure a real E-AC-3 syncframe, so a function that rejected all data would pass. Please cover the rest of its documented results. It should report the right length for small and large frames, and again at the start of each following frame in a stream. A frame cut short by the end of the data should give KYR_ERR_BITSTREAM_TRUNCATED, while an incomplete header or an offset inside a frame should stay KYR_ERR_EAC3_SYNCFRAME. Clients rely on these codes to split streams.

The contract of kyr_eac3_frame_bytes in the public header has four results: 0 with the length stored, 9 when no valid complete header is at the offset, 16 when the frame runs past the end of the data, and 1 for a null pointer. The present checks reach only 1 and 9. Their sole input is a vector of 2000 zero bytes, which cannot hold a sync word, so the success path and the truncation path are never taken.

The weakness is easy to state. A function that tested its two pointers and then returned KYR_ERR_EAC3_SYNCFRAME with the offset in the detail would satisfy all the present expectations. Yet the success result matters most to a client, because the length is what it adds to its offset to reach the next frame. The difference between 9 and 16 matters too: the first says that the position is wrong, the second that more bytes are needed.

To reach those paths I need bytes with a real header. A recorded stream would be a binary file beside the tests and would hide which field produces which length. Instead I build the frame in memory from the published E-AC-3 layout. A small function writes seven header bytes and leaves the rest of the frame zero, so each test can ask for the frame size it needs.

The length is coded in frmsiz, an 11-bit field holding the number of 16-bit words less one. Its top three bits share a byte with the stream type and substream number, which are both zero here, and the low eight bits fill the next byte. The remaining header bytes select 48 kHz, six blocks, 3/2 channels with LFE, and bsid 16. The zeros that follow leave the optional header fields switched off.

I pair each frmsiz value with a literal byte length instead of computing the length in the test. A formula in the test could repeat a mistake made in the library, whereas a table states the answer outright. The values 255 and 256 sit on both sides of the byte boundary inside the field, so a reader that dropped the upper bits would fail on 256. The value 2047 is the largest the field can hold and gives 4096 bytes.

Take frmsiz 383 as an example. The third and fourth bytes become 0x01 and 0x7F, and the length is 384 words, or 768 bytes. The present tests contain no such input, so nothing is stated about it. With the new cases, a buffer of exactly 768 bytes must return KYR_OK with 768 stored, and the same frame followed by 100 bytes of 0xFF must give the same answer. The second half shows that the length comes from the header and not from the size of the buffer.

A client mostly uses the function to step through a stream, so one test joins all five frames and advances by each reported length. The offsets it visits are 0, 512, 1026, 1794 and 3330, and the last frame ends at 7426, which is the size of the stream. Asking once more at that point must return KYR_ERR_EAC3_SYNCFRAME, just as the zero buffer does at offset 2000. I use ASSERT_EQ inside this loop, because after one wrong length every later offset would be wrong as well and would only add noise.

For truncation the sharpest case is one missing byte. The 768-byte frame given with a length of 767 must return KYR_ERR_BITSTREAM_TRUNCATED, where the exact length succeeds; together the two cases pin the comparison at the boundary. I also pass just the first 64 bytes of each frame, which hold the whole header but little else. Finally, a whole 512-byte frame followed by a 768-byte frame lacking its last byte must succeed at offset 0 and report truncation at offset 512. That case catches a reader which compares the length with the whole buffer instead of with the bytes left after the offset.

Code 9 needs sharper inputs as well, since zeros are the easiest data to reject. Starting one byte into a real frame finds no sync word, and a buffer of only two bytes has the sync word but no header after it. Both belong with the existing header failures, where the final check that out still holds 12345 then covers them too. The comment above that test has to name these two cases.

I also call the function with a valid frame and a null output pointer. The existing null-output check uses zero bytes, where there would be no length to store anyway. With a good frame there is a length but nowhere to put it, which is the situation a careless caller would really create. The documented answer is the same, KYR_ERR_INVALID_ARGUMENT.

Some things I deliberately leave unasserted. The header promises a stored length only for result 0 and does not say what happens to the output on result 16, so the truncation cases check the code alone. I do not fix the detail text for truncation either, because I have no documented wording to hold it to. One assumption still has to be checked by running the tests: that the reader accepts a zero body without verifying a checksum. The contract speaks only of a valid, complete header, so this is probably right.

Little else has to change. The opening comment should mention the frame length function now that it has a larger share of the tests. The tests already use std::vector, and the new helper returns one, so I include the vector header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the library is not touched.

@@ -1,9 +1,10 @@
-// The exported version and error functions, called as a client would.
+// The exported version, error and frame length functions, called as a client would.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/kyr_api.h"
 #include "kyr_core.h"
@@ -58,6 +59,30 @@
     {1000, "KYR_ERR_UNKNOWN", "core"},
 };
 
+// One expected row: a frmsiz header field with the syncframe length in bytes that it codes.
+struct LengthRow {
+    unsigned frmsiz;
+    size_t bytes;
+};
+
+// frmsiz is the length in 16-bit words less one; 2047 is the largest value of its 11 bits.
+const LengthRow kLengthRows[] = {
+    {255, 512}, {256, 514}, {383, 768}, {767, 1536}, {2047, 4096},
+};
+
+// An E-AC-3 syncframe of row.bytes bytes: a valid header, then zeros.
+std::vector<uint8_t> make_syncframe(const LengthRow& row) {
+    std::vector<uint8_t> frame(row.bytes, 0);
+    frame[0] = 0x0B;  // sync word 0x0B77
+    frame[1] = 0x77;
+    frame[2] = static_cast<uint8_t>(row.frmsiz >> 8);  // independent substream 0, top 3 bits of frmsiz
+    frame[3] = static_cast<uint8_t>(row.frmsiz & 0xFF);
+    frame[4] = 0x3F;  // 48 kHz, 6 blocks, 3/2 channels, LFE on
+    frame[5] = 0x87;  // bsid 16, top 3 bits of dialnorm 31
+    frame[6] = 0xC0;  // low 2 bits of dialnorm, no optional fields
+    return frame;
+}
+
 TEST(ErrorTable, NamesAndStagesForEveryCode) {
     // Passed straight as a C caller would: -1 and 1000 are outside the values
     // a C++ kyr_error object may hold, so none is stored in one here.
@@ -109,20 +134,74 @@
     EXPECT_STREQ(kyr_last_error_detail(), "core: something is missing");
 }
 
-// A null data pointer or a null output pointer is an argument error; zero bytes at offset 1000 are
-// no syncframe, nor are offsets at or past the end (2000, 5000), and out keeps its value after
-// every failure.
+// Data that ends exactly with the frame is long enough, and bytes after it do not change the length.
+TEST(FrameBytesExport, LengthComesFromHeader) {
+    for (const LengthRow& row : kLengthRows) {
+        std::vector<uint8_t> data = make_syncframe(row);
+        size_t out = 0;
+        EXPECT_EQ(kyr_eac3_frame_bytes(data.data(), data.size(), 0, &out), KYR_OK) << row.frmsiz;
+        EXPECT_EQ(out, row.bytes) << row.frmsiz;
+        data.resize(data.size() + 100, 0xFF);
+        out = 0;
+        EXPECT_EQ(kyr_eac3_frame_bytes(data.data(), data.size(), 0, &out), KYR_OK) << row.frmsiz;
+        EXPECT_EQ(out, row.bytes) << row.frmsiz;
+    }
+}
+
+// Adding each length to the offset leads from frame to frame, up to the end of the stream.
+TEST(FrameBytesExport, StepsThroughStream) {
+    std::vector<uint8_t> stream;
+    for (const LengthRow& row : kLengthRows) {
+        const std::vector<uint8_t> frame = make_syncframe(row);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    size_t offset = 0;
+    size_t out = 0;
+    for (const LengthRow& row : kLengthRows) {
+        ASSERT_EQ(kyr_eac3_frame_bytes(stream.data(), stream.size(), offset, &out), KYR_OK) << offset;
+        ASSERT_EQ(out, row.bytes) << offset;
+        offset += out;
+    }
+    EXPECT_EQ(kyr_eac3_frame_bytes(stream.data(), stream.size(), offset, &out), KYR_ERR_EAC3_SYNCFRAME);
+}
+
+// A null data pointer or a null output pointer is an argument error, the latter with a valid frame
+// too; zero bytes at offset 1000 are no syncframe, nor are offsets at or past the end (2000, 5000),
+// one byte into a frame or at a sync word without the rest of its header, and out keeps its value
+// after every failure.
 TEST(FrameBytesExport, ArgumentAndHeaderFailures) {
     std::vector<uint8_t> zeros(2000, 0);
     size_t out = 12345;
     EXPECT_EQ(kyr_eac3_frame_bytes(nullptr, 10, 0, &out), KYR_ERR_INVALID_ARGUMENT);
     EXPECT_STREQ(kyr_last_error_detail(), "core: kyr_eac3_frame_bytes requires data and out_frame_bytes");
     EXPECT_EQ(kyr_eac3_frame_bytes(zeros.data(), zeros.size(), 0, nullptr), KYR_ERR_INVALID_ARGUMENT);
+    const std::vector<uint8_t> frame = make_syncframe(kLengthRows[0]);
+    EXPECT_EQ(kyr_eac3_frame_bytes(frame.data(), frame.size(), 0, nullptr), KYR_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kyr_eac3_frame_bytes(zeros.data(), zeros.size(), 1000, &out), KYR_ERR_EAC3_SYNCFRAME);
     EXPECT_STREQ(kyr_last_error_detail(), "eac3_transport: invalid or truncated E-AC-3 syncframe at byte 1000");
     EXPECT_EQ(kyr_eac3_frame_bytes(zeros.data(), zeros.size(), 2000, &out), KYR_ERR_EAC3_SYNCFRAME);
     EXPECT_EQ(kyr_eac3_frame_bytes(zeros.data(), zeros.size(), 5000, &out), KYR_ERR_EAC3_SYNCFRAME);
+    EXPECT_EQ(kyr_eac3_frame_bytes(frame.data(), frame.size(), 1, &out), KYR_ERR_EAC3_SYNCFRAME);
+    EXPECT_EQ(kyr_eac3_frame_bytes(frame.data(), 2, 0, &out), KYR_ERR_EAC3_SYNCFRAME);
     EXPECT_EQ(out, 12345u);
 }
 
+// A whole header whose frame runs past the end of the data has its own code, from one missing byte on.
+TEST(FrameBytesExport, FrameRunsPastEnd) {
+    size_t out = 0;
+    for (const LengthRow& row : kLengthRows) {
+        const std::vector<uint8_t> frame = make_syncframe(row);
+        EXPECT_EQ(kyr_eac3_frame_bytes(frame.data(), row.bytes - 1, 0, &out), KYR_ERR_BITSTREAM_TRUNCATED)
+            << row.frmsiz;
+        EXPECT_EQ(kyr_eac3_frame_bytes(frame.data(), 64, 0, &out), KYR_ERR_BITSTREAM_TRUNCATED) << row.frmsiz;
+    }
+    // A whole frame of 512 bytes, then one of 768 without its last byte.
+    std::vector<uint8_t> stream = make_syncframe(kLengthRows[0]);
+    const std::vector<uint8_t> second = make_syncframe(kLengthRows[2]);
+    stream.insert(stream.end(), second.begin(), second.end() - 1);
+    EXPECT_EQ(kyr_eac3_frame_bytes(stream.data(), stream.size(), 0, &out), KYR_OK);
+    EXPECT_EQ(out, 512u);
+    EXPECT_EQ(kyr_eac3_frame_bytes(stream.data(), stream.size(), 512, &out), KYR_ERR_BITSTREAM_TRUNCATED);
+}
+
 }  // namespace
